The support loader derives the name of the precompiled twin by replacing every `.lua` in the path, so a folder whose name contains `.lua` is renamed too and `support.lbin` is never found there. Only the ending of the file itself should decide the twin, and a support path without that ending should be tried once per folder, as written. Finding and compiling the support file should also not depend on Lua globals that the definitions can replace. Search order, script errors and `CUSTOM_RESOURCE_DIRECTORY` stay as they are; the not-found report may lose its internal line number.

The support script is located by an embedded Lua chunk, `kStandardLoader`. It receives the OEM path, the installed path and the OEM resource folder, and it tries up to four files: the precompiled twin and the source in the OEM folder, then the same pair in the installed folder. The first file that opens and reads is compiled and run with its own path as argument.

The fault is in how the chunk names the twins. It calls `oemPath:gsub('%.lua', '.lbin')` and `path:gsub('%.lua', '.lbin')`. The pattern has no anchor and `gsub` has no replacement limit here, so each `.lua` anywhere in the path is replaced, folder names included.

Take an installed path of `/opt/site.lua/app/support.lua`. Today the twin becomes `/opt/site.lbin/app/support.lbin`, which names a folder that most likely does not exist. If the source lies beside the real twin, the loader silently falls through to it and the precompiled file is ignored. If only the twin is installed, the boot fails, and the report lists a path that nobody would recognise. With the ending alone replaced, the twin is `/opt/site.lua/app/support.lbin`, as intended.

A more ordinary folder such as `/home/dev/.luarocks/app` suffers in the same way, because the pattern also matches the start of a longer name. That path turns into `/home/dev/.lbinrocks/app`. The OEM path is equally exposed, since it is built from `module.folder` and `module.baseName`, and both depend on where the engine's file has been put.

Anchoring the pattern with `$` would cure the naming alone. I do not want to stop there, because the chunk has a second weakness: it finds and compiles the file through `io.open`, `loadstring`, `assert` and the string methods as they stand in the booted state. The header says that the caller's definitions run before the support script is loaded, so a definition that replaces one of those functions changes how the engine finds its own files. The paths are already computed in C++, so the search fits there as well.

I therefore replace the chunk with three small functions. `PrecompiledTwin` names the twin from the final ending, `ReadWholeFile` fetches the bytes, and `LoadSupportScript` walks the candidates in order. The last one returns a `SupportOrigin`, so the caller no longer has to interpret a boolean on the Lua stack alongside the success of the call.

Running the file should go through `RunBootChunk`, which already compiles, calls in protected mode, reports the failure and restores the stack. What prevents this today is `strlen(chunk)`: a precompiled chunk contains zero bytes, so its length would be cut at the first of them. Taking the chunk as a `std::string_view` and passing `chunk.size()` to `luaL_loadbuffer` removes that limit. String constants still convert implicitly, so the other boot steps need no change at their calls, and `<cstring>` can give way to `<string_view>`, provided that nothing else in the file uses it.

The chunk name stays `@` followed by the path, so syntax and runtime errors carry the same file position as before. An error in a file that has been read still ends the search. A broken OEM script must not quietly hand over to the installed one, because that would hide the mistake from the person who made it. The new loop returns `SupportOrigin::kNone` as soon as `RunBootChunk` fails, which matches the effect of the old `assert` and of an error raised by `loaded(p)`.

Reading needs some care with folders. On Linux a folder can be opened for reading, and only the read itself fails. The old chunk covers this by treating a nil result from `f:read('*a')` as not loaded. `ReadWholeFile` checks `ferror` after its loop and returns `nullopt` in that case, so the search goes on. An empty file is different: it is read successfully as an empty string, compiles to an empty chunk and counts as loaded, just as it does now.

A support path without a `.lua` ending also behaves oddly today. For `/opt/app/support` the `gsub` changes nothing, so the twin equals the path itself; the loader tries each folder twice with the same name, and the failure report lists each name twice. `PrecompiledTwin` returns an empty string for such a path, and the candidate list then holds just the two distinct files. A name like `main.luac` no longer yields the invented twin `main.lbinc` either.

`CUSTOM_RESOURCE_DIRECTORY` should keep its present timing and meaning. It is set only when the OEM folder has served, after the script has run, and with `rawset`, so a metatable that the script puts on the global table does not interfere. I keep this as a one-line protected chunk instead of direct stack calls, because a script might have altered `_G`, and a failure should then be reported rather than reach the panic handler. This one step still reads `rawset` and `_G` from the state, but it plays no part in finding or compiling the file.

When no candidate can be read, the message still begins with `BootLuaState: support loader:` and lists the paths in the order they were tried. The number that followed was the line of the `error` call inside the embedded chunk. It said nothing about the user's files and has no counterpart once the chunk is gone. I keep the trailing blank line, so that the report looks otherwise the same.

At the call site, `MarkSupportLoaded` must receive true for either origin, while `AnnounceScriptFolder` is called for the OEM folder only, as today. The synth controller asks `BootLoadedSupport` after booting, so this flag has to remain exact. One point still has to be checked: whether `libqvn` gives `io.open` any behaviour beyond the standard one, since the search will no longer pass through it. The path is already expanded by `ExpandSupportPath`, so I expect no difference.

Tests should place a tree under a folder whose name contains `.lua`, with only `support.lbin` in it, and expect the boot to load it from both the OEM and the installed position. Since `loadstring` accepts source text under any file name, a plain text file named `support.lbin` is probably enough for the naming cases, but one case should use real `string.dump` output to pin the handling of zero bytes. Further cases are a definition that sets `io.open` to nil, a folder standing where the OEM `support.lua` would be, and a path without the ending that appears once per folder in the report.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua/libqvn.h"
 #include "lua/value_formatters_lua.h"
@@ -17,9 +18,10 @@
 // Runs one boot step in protected mode; a failure is reported and the stack
 // put back, so the next step runs on a clean state. With nresults 1 the
 // step's first result is left on the stack on success.
-bool RunBootChunk(lua_State* L, const char* chunk, const char* name, int nargs, int nresults) {
+// The chunk is source text or precompiled code, which may hold zero bytes.
+bool RunBootChunk(lua_State* L, std::string_view chunk, const char* name, int nargs, int nresults) {
     const int base = lua_gettop(L) - nargs;
-    int status = luaL_loadbuffer(L, chunk, strlen(chunk), name);
+    int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), name);
     if (status == 0) {
         lua_insert(L, base + 1);
         status = lua_pcall(L, nargs, nresults, 0);
@@ -71,43 +73,6 @@
 return true
 )LUA";
 
-// Tries the OEM support files, then the installed ones. Called with the OEM
-// path, the (expanded) installed path and the OEM resource folder; answers
-// whether the OEM folder served. A file that opens is compiled and run with
-// its own path as argument; its errors end the boot there.
-constexpr const char* kStandardLoader = R"LUA(
-local oemPath, path, oemResourceDir = ...
-local function tryLoad(p)
-  local f = io.open(p, 'rb')
-  if not f then
-    return false
-  end
-  local text = f:read('*a')
-  f:close()
-  if text == nil then
-    return false
-  end
-  local loaded = assert(loadstring(text, '@' .. p))
-  loaded(p)
-  return true
-end
-
-local oemPathBin = oemPath:gsub('%.lua', '.lbin')
-local pathBin = path:gsub('%.lua', '.lbin')
-
-if tryLoad(oemPathBin) or tryLoad(oemPath) then
-  -- Loaded from the OEM resource folder: scripts find their other resources
-  -- through this global.
-  rawset(_G, 'CUSTOM_RESOURCE_DIRECTORY', oemResourceDir)
-  return true
-elseif tryLoad(pathBin) or tryLoad(path) then
-  -- Loaded from the installed product folder.
-  return false
-else
-  error('Failed to load any of these:\n  ' .. oemPathBin .. '\n  ' .. oemPath .. '\n  ' .. pathBin .. '\n  ' .. path .. '\n')
-end
-)LUA";
-
 // With XJ3_DEBUG set, where the scripts came from: once per folder and
 // process, though every Lua state of every instance boots from it (the
 // graph's and the controller's, an editor's, a nested synth's).
@@ -121,6 +86,32 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The precompiled twin of a script: the same path with .lbin in place of its
+// final .lua. Folder names stay as they are, whatever they contain. Empty
+// when the path does not end in .lua, as there is no twin then.
+std::string PrecompiledTwin(const std::string& path) {
+    constexpr std::string_view ending = ".lua";
+    if (path.size() < ending.size()) return {};
+    const size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0) return {};
+    return path.substr(0, stem) + ".lbin";
+}
+
+// All bytes of a file; nullopt when it does not open or cannot be read (a
+// folder opens, but reading it fails).
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 bool IsFolder(const std::string& path) {
@@ -241,6 +232,48 @@
     lua_pushboolean(L, loaded ? 1 : 0);
     lua_setfield(L, LUA_REGISTRYINDEX, kSupportLoadedKey);
 }
+
+// Which folder the support script was loaded from, if any.
+enum class SupportOrigin { kNone, kOem, kInstalled };
+
+// Scripts loaded from the OEM folder find their other resources through this
+// global.
+constexpr const char* kSetResourceFolder = "rawset(_G, 'CUSTOM_RESOURCE_DIRECTORY', ...)";
+
+// Tries the OEM support files, then the installed ones, in each folder the
+// precompiled twin first. The first file that can be read is compiled and run
+// with its own path as argument; its errors end the search there.
+SupportOrigin LoadSupportScript(lua_State* L, const std::string& oemPath, const std::string& installedPath,
+                                const std::string& oemFolder) {
+    struct Candidate {
+        std::string path;
+        SupportOrigin origin;
+    };
+    std::vector<Candidate> candidates;
+    for (const Candidate& script :
+         {Candidate{oemPath, SupportOrigin::kOem}, Candidate{installedPath, SupportOrigin::kInstalled}}) {
+        const std::string twin = PrecompiledTwin(script.path);
+        if (!twin.empty()) candidates.push_back({twin, script.origin});
+        candidates.push_back(script);
+    }
+
+    std::string tried;
+    for (const Candidate& candidate : candidates) {
+        tried += "  " + candidate.path + "\n";
+        const std::optional<std::string> chunk = ReadWholeFile(candidate.path);
+        if (!chunk) continue;
+        const std::string chunkName = "@" + candidate.path;
+        lua_pushlstring(L, candidate.path.data(), candidate.path.size());
+        if (!RunBootChunk(L, *chunk, chunkName.c_str(), 1, 0)) return SupportOrigin::kNone;
+        if (candidate.origin == SupportOrigin::kOem) {
+            lua_pushlstring(L, oemFolder.data(), oemFolder.size());
+            if (!RunBootChunk(L, kSetResourceFolder, "=support loader", 1, 0)) return SupportOrigin::kNone;
+        }
+        return candidate.origin;
+    }
+    fprintf(stderr, "BootLuaState: support loader: Failed to load any of these:\n%s\n", tried.c_str());
+    return SupportOrigin::kNone;
+}
 }  // namespace
 
 bool BootLoadedSupport(lua_State* L) {
@@ -279,12 +312,9 @@
         const std::string name = SplitPath(path).second;
         const std::string oemFolder = module.folder + "/" + module.baseName + " Data";
         const std::string oemPath = oemFolder + "/" + name;
-        lua_pushlstring(L, oemPath.data(), oemPath.size());
-        lua_pushlstring(L, path.data(), path.size());
-        lua_pushlstring(L, oemFolder.data(), oemFolder.size());
-        const bool loaded = RunBootChunk(L, kStandardLoader, "=support loader", 3, 1);
-        MarkSupportLoaded(L, loaded);
-        if (loaded && lua_toboolean(L, -1)) AnnounceScriptFolder(oemFolder);
+        const SupportOrigin origin = LoadSupportScript(L, oemPath, path, oemFolder);
+        MarkSupportLoaded(L, origin != SupportOrigin::kNone);
+        if (origin == SupportOrigin::kOem) AnnounceScriptFolder(oemFolder);
     }
     lua_settop(L, top);
 }
